The fake HTTP server misreads a request whose body arrives with "Transfer-Encoding: chunked". It has no Content-Length, so the server treats the request as having no body, records an empty one and answers before the body has been read. A test cannot check what such a client sent. I want these requests to wait for the end of the body and then be recorded with the decoded bytes. A body whose chunk framing is broken should get a 400 at once, without being recorded and without consuming a queued answer. Requests with Content-Length, or with neither header, must behave as they do today.

The server decides that a request is complete from one number. It reads "content-length" from the recorded headers, falls back to "0" when that header is missing, and compares the buffer size with `end + 4 + length`, where `end` is the position of the blank line. HTTP/1.1 has a second way to delimit a body, the chunked transfer encoding, and a client using it sends no Content-Length. For such a request the fallback makes `length` zero, so the request counts as complete as soon as its headers are in.

Take a request whose blank line is at `end` = 40, with "Transfer-Encoding: chunked" among its headers and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n" after it. The present check asks only for 44 bytes, so it passes even if no body byte has arrived. `request.body` becomes `buffer.mid(44, 0)`, which is empty, and the request is appended and answered. The test sees a recorded request with an empty body, and nothing tells it that "hello" was sent.

The early answer can do more harm when the body comes in a later read. The buffer entry has already been removed, so those bytes probably start a fresh entry for the same socket, and the "\r\n\r\n" after the last chunk then looks like the end of a header block. After a queued stall this is quite likely, because a stall returns without closing the connection. The leftover chunk text could then be recorded as a second request and take the answer meant for the next real one.

The class promises its users that it records each request whole, and the tests depend on the order of queued answers, so both effects matter in a fixture. I do not know of a present test that sends chunks, and the request bodies in this program are complete strings, so the current client probably sends Content-Length. The gap would show as soon as a test or a change in the transport streams a body.

I choose between the two kinds of framing in `OnData`, once the headers are parsed. When the transfer-encoding value, compared without regard to case, is "chunked", a new `DecodeChunks` reads the body from `end + 4`. Otherwise the Content-Length logic runs exactly as before, including its "0" fallback. If a client sends both headers, the chunked encoding wins, which is what HTTP prescribes. A value that is not just "chunked", such as a list of codings, still goes down the Content-Length path, because undoing other codings is a separate job.

The decoder needs three outcomes, not two, so it returns a `ChunkState` of `Incomplete`, `Complete` or `Malformed`. A plain yes or no would merge "more bytes are coming" with "this can never be valid", and a broken body would then leave the client waiting until its own timeout. I considered searching the buffer for "0\r\n\r\n" as the end mark, but those bytes may occur inside chunk data, and the size lines would still have to be taken out. Walking from chunk to chunk by the declared sizes avoids both problems.

For the example above, the decoder reads the hexadecimal size 5, moves to the data at position 47, checks that CRLF follows the five bytes and appends "hello". It then reads size 0 and finds the empty line that ends the trailer section, so it returns `Complete` and the recorded body is "hello". If only "5\r\nhel" has arrived, the buffer holds 50 bytes, and 50 - 47 - 2 gives 1, which is less than 5. The result is `Incomplete`, and `OnData` returns with the buffer intact. The next read decodes again from the start, which is simple and cheap enough for test-sized bodies.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer fields may follow the zero-size chunk, so I skip lines until an empty one; those fields are not added to `request.headers`. The room check subtracts from the buffer size rather than adding the declared length to `pos`, so a very large declared size cannot overflow the sum.

A size that is not a hexadecimal number, or chunk data not followed by CRLF, is `Malformed`. With a first size line of "zz", the server today records an empty body and hands out the next queued answer. It will now answer with status 400, leave the request out of the record and leave the queue alone, so a following correct request still gets the answer meant for it. Before answering, I disconnect the socket's signals from the server object, because the rest of a broken body could otherwise be read as a new request. The connection from `disconnected` to `deleteLater` has the socket itself as its receiver, so it should not be affected.

The 400 cannot go through `Reply`, since that function takes its answer from the queue. What the two share is the ending: write, flush, disconnect. I move that into a small `SendAndClose` used by both, so that they close the connection in the same way. `Reply` still passes `answer.raw.left(answer.cutAt)` for a cut and the full `answer.raw` otherwise, and a stall still returns before anything is sent.

Since the header has no need to know about chunk parsing, both helpers and the enum can live in an unnamed namespace in this source file. The public interface stays as it is, and existing tests need no change. The comment at the top has to change too, because it says that a request is complete when its Content-Length body is, and it should also mention the 400. The remark about bytes beyond the declared body needs a wording that fits both framings.

Tests should send raw bytes through a plain socket, so that they control the framing. One should split a chunked request in the middle of a chunk, check that nothing is recorded yet, send the rest and then expect the joined body and exactly one request. Another should use two chunks, an extension and a trailer field. A third should queue an answer, send a bad size line, expect a 400 and no recorded request, and then check that a valid request receives the queued answer.

@@ -1,10 +1,12 @@
 /*
  * Implements a loopback HTTP server for tests. Each connection's bytes build up in a per-socket
- * buffer until the headers and the Content-Length body are complete; the request is then recorded,
- * and the next queued answer is written before the connection is closed. Queue, QueueStall and
- * QueueCut append to one first-in-first-out list, and each complete request takes one entry, in
- * the order requests finish across all connections. An empty list yields a 404. Settings and
- * WriteServersIni point every server role at the port picked in the constructor.
+ * buffer until the headers and the body, either of Content-Length bytes or chunked, are complete;
+ * the request is then recorded, and the next queued answer is written before the connection is
+ * closed. Queue, QueueStall and QueueCut append to one first-in-first-out list, and each complete
+ * request takes one entry, in the order requests finish across all connections. An empty list
+ * yields a 404. A chunked body with broken framing gets a 400; it is not recorded and takes no
+ * entry. Settings and WriteServersIni point every server role at the port picked in the
+ * constructor.
  */
 #include "fakehttpserver.h"
 
@@ -13,6 +15,54 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` of `buffer`; for example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". `body` is whole only when the result is Complete.
+ChunkState DecodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong length = digits.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The data and the line end after it must both have arrived.
+        if (buffer.size() - pos - 2 < length)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + length, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+void SendAndClose(QTcpSocket* socket, const QByteArray& raw) {
+    socket->write(raw);
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer() : server_(new QTcpServer(this)) {
     // A proxy from the environment must not carry the tests' requests anywhere else.
@@ -91,14 +141,27 @@
             request.headers[lines[i].left(colon).trimmed().toLower()] =
                 lines[i].mid(colon + 1).trimmed();
     }
-    // A request without Content-Length counts as having no body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // For example, with the blank line at end=40 and Content-Length 5, at least 49 bytes must be
-    // buffered before the request counts as complete.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
-    // Any bytes beyond the declared body are discarded together with the buffer.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const ChunkState state = DecodeChunks(buffer, end + 4, request.body);
+        if (state == ChunkState::Incomplete)
+            return;
+        if (state == ChunkState::Malformed) {
+            // The rest of a broken body must not be read as another request.
+            socket->disconnect(this);
+            buffers_.remove(socket);
+            SendAndClose(socket, Response("<html>400</html>", 400));
+            return;
+        }
+    } else {
+        // A request with neither header counts as having no body.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // For example, with the blank line at end=40 and Content-Length 5, at least 49 bytes must
+        // be buffered before the request counts as complete.
+        if (buffer.size() < end + 4 + length)
+            return;
+        request.body = buffer.mid(end + 4, length);
+    }
+    // Any bytes beyond the end of the body are discarded together with the buffer.
     buffers_.remove(socket);
     requests_.append(request);
     Reply(socket);
@@ -111,7 +174,5 @@
     if (answer.stall)
         return;
     // QueueCut(raw, 10) sends only 10 bytes before the disconnect that follows.
-    socket->write(answer.cutAt >= 0 ? answer.raw.left(answer.cutAt) : answer.raw);
-    socket->flush();
-    socket->disconnectFromHost();
+    SendAndClose(socket, answer.cutAt >= 0 ? answer.raw.left(answer.cutAt) : answer.raw);
 }
